The paint stock search only finds a paint when the typed text stands in its colour, name and finish exactly as one run. Typing "mat 9005" misses a paint stored as RAL 9005, Czarny, mat, although both words are there. Let several words be found in any order, each as the beginning of a word, and count the number in "RAL9005" as such a beginning. Text in double quotes should have to appear together as typed. Quotes with nothing in them should not narrow the list. Whatever a search finds today must still be found, in the same order.

The search reduces the typed text to one lower-case string, `query`, and both `matches` functions ask whether the paint's search text contains that string. The search text is the RAL colour, the name and the finish joined by single blanks and lower-cased. A query therefore only works if the user types the parts in that order, with nothing skipped in between.

Take a paint with the colour "RAL 9005", the name "Czarny" and the finish "mat". Its search text is "ral 9005 czarny mat". The query "9005 czarny" finds it today, because those characters stand together. The query "mat 9005" does not, and neither does "9005 mat", because "czarny" stands between the two words. Someone who remembers the colour and the finish but not the name has no single query that uses both.

The obvious step is to split the query at blanks and require `contains` for each piece. I don't want exactly that, because short numbers would match far too much. With "ral 9", the piece "9" would be found inside "7009", so a paint with the text "ral 7009 szary mat" would appear while the user is still typing "ral 9005". Today that paint is correctly left out, and the search should not get noisier for the most ordinary way of typing a colour.

So a separate word has to match at the beginning of a word in the paint's text. For "ral 9" and "ral 7009 szary mat", the word "ral" begins at position 0, but the only "9" follows the digit "0", so it begins nothing and the paint stays out. For "mat 9005" and "ral 9005 czarny mat", both words follow a blank, so the paint is found. Beginnings are also the natural unit for a search that runs while the user types, since "cza 90" already finds the same paint.

A beginning needs a precise definition. The start of the text counts, and so does any position after a character that is neither a letter nor a number, which covers blanks, hyphens and slashes. I add one more case: a digit directly after a letter. Colours can be entered as "RAL9005" without a blank, and then "mat 9005" should find that paint too. The opposite change, from a digit to a letter, does not count, because I see no comparable need for it.

Requiring beginnings on its own would lose results that exist now. The query "016" finds "ral 7016" today as a plain substring, and people may well search by the last digits. I therefore keep the present test and put it first: a paint matches if its text contains the whole query as typed, or if all the parts of the query are found. The new rule can only add paints to what a query gives today, so nobody loses a search that works.

Looser matching creates a smaller need of its own. Once "czarny mat" also finds a text such as "ral 9005 mat czarny", the user needs a way to say that the words belong together. Double quotes are the familiar notation for this. A quoted phrase is tested with plain `contains`, so it has to appear as typed, and it can be combined with loose words, as in `"czarny mat" 9005`.

Reading the quotes needs no character-by-character parser. Splitting the query at the quote character puts the quoted pieces at the odd indexes and the rest at the even ones. A quote that is not closed yet leaves an odd last piece, which is treated as a phrase running to the end. That suits typing, because the list narrows while the phrase is being written and does not wait for the closing quote.

One edge case is a query made only of quotes and blanks. Today a lone `"` is a non-empty query, so it leaves only paints with a quote character in their text, which normally means an empty list. Under the new reading it contains no words and no phrase, so I let `isEmpty()` of the query go by the parsed terms. The list then stays as the other filters leave it and does not vanish at the moment a phrase is opened. A quote typed together with other text can still match literally, since the whole query is tested first.

Blanks need some care too. Loose words go through `simplified()`, so "ral  9005" with two blanks now finds "ral 9005", which the present substring test misses. A phrase is only trimmed at its ends, because its purpose is to be taken as typed. A repeated word such as "mat mat" is satisfied twice by the same word in the text, which is harmless, so I don't try to pair query words with separate words of the paint.

The parsing belongs in its own small type, `SearchQuery`, built once inside `PreparedFilter`. That struct already exists to read the state's texts once for a pass over every paint, and splitting the query anew for each paint would defeat that. The two `matches` functions keep their shape and only hand the text to the query. They still run the cheaper tests first and build a search text only when there is something to look for.

The two `filteredPowders` overloads need attention as well. The one taking `PaintSearchTexts` prepares a filter and, when the query is empty, calls the other overload, which prepares a second one from the same state. Preparing now involves more work, and the loops that collect the result are nearly the same. I move the loop into `powdersPassing`, which takes the test for an index, so each call prepares one filter. It goes through the list from front to back, so the order of the result stays the store's order. The kept texts are still left alone when there is nothing to search for.

No caller has to change. The stock screen calls the overload with the kept texts, and the signatures, the result type and the contents of `paintSearchText` remain as they are. Kept texts therefore serve the new matching just as well as the old.

Tests should fix the rule at its edges. "mat 9005" finds "RAL 9005 Czarny mat", "ral 9" leaves out "RAL 7009 Szary mat", and "016" still finds "RAL 7016". "mat 9005" also finds a colour written "RAL9005". The phrase `"czarny mat"` leaves out a paint whose text reads "mat czarny", an unclosed quote behaves like a closed one, and a lone quote narrows nothing. Each of these is worth running through both overloads, since they must agree on every query.

@@ -3,11 +3,16 @@
  * `PreparedFilter` parses them once per pass and then tests each paint. With a search query, the
  * overload taking `PaintSearchTexts` reuses lower-cased texts kept between calls, paired with the
  * paints by position.
+ *
+ * A search finds the paints whose text contains the query as typed, and also those that have all
+ * its words, in any order, each as the beginning of a word. Words in double quotes form a phrase,
+ * which has to appear as it is.
  */
 #include "stock/PaintStockScreenState.h"
 
 #include "base/Validation.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +24,8 @@
 
 std::optional<double> parseRangeBound(const QString& text) { return parseDecimal(text); }
 
+// The blanks between the parts let a query run from one part into the next, and make the beginning
+// of each part the beginning of a word for the search.
 QString paintSearchText(const Powder& powder)
 {
     return (powder.ralColor + QLatin1Char(' ') + powder.name + QLatin1Char(' ') + powder.finish).toLower();
@@ -40,6 +47,81 @@
 }
 
 namespace {
+
+// One part of a search query: a single word, or a phrase given in double quotes.
+struct SearchTerm {
+    QString text;
+    bool isPhrase = false;
+};
+
+// Cuts a query into its words and phrases. Splitting at the quotes leaves the quoted pieces at the
+// odd indexes. A quote without a partner opens a phrase that runs to the end, so a phrase narrows
+// the list while it is still being typed. Pieces of nothing but blanks give no term.
+QList<SearchTerm> parseSearchTerms(const QString& query)
+{
+    QList<SearchTerm> terms;
+    const QStringList pieces = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1) {
+            const QString phrase = pieces.at(i).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(SearchTerm{phrase, true});
+            continue;
+        }
+        // `simplified` makes every run of white space one blank, so one separator is enough.
+        const QStringList words = pieces.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            terms.append(SearchTerm{word, false});
+    }
+    return terms;
+}
+
+// A word begins at the start of the text and after anything but a letter or number. A digit right
+// after a letter begins one too, for colours written without a blank, like "ral9005".
+bool isWordStart(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() || (before.isLetter() && text.at(at).isDigit());
+}
+
+// `word` must not be empty.
+bool hasWordStartingWith(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (isWordStart(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The search field's text, read once and then tested against lower-case search texts.
+struct SearchQuery {
+    // `terms` is made from `whole`, which must therefore be declared first.
+    QString whole;
+    QList<SearchTerm> terms;
+
+    explicit SearchQuery(const QString& typed)
+        : whole(typed.trimmed().toLower())
+        , terms(parseSearchTerms(whole))
+    {
+    }
+
+    // Quotes with nothing in them ask for nothing, so they count as empty too.
+    bool isEmpty() const { return terms.isEmpty(); }
+
+    // The query as typed may stand anywhere, so "016" finds "ral 7016". Separate words must begin
+    // a word, or the "9" of "ral 9" would also find "ral 7009".
+    bool matches(const QString& searchText) const
+    {
+        if (searchText.contains(whole))
+            return true;
+        return std::all_of(terms.cbegin(), terms.cend(), [&searchText](const SearchTerm& term) {
+            return term.isPhrase ? searchText.contains(term.text) : hasWordStartingWith(searchText, term.text);
+        });
+    }
+};
 
 // The state with its texts read once, for a pass over every paint.
 struct PreparedFilter {
@@ -54,7 +136,7 @@
     // cannot narrow the list.
     std::optional<double> priceFrom = canViewPrices ? parseRangeBound(state.priceFrom) : std::nullopt;
     std::optional<double> priceTo = canViewPrices ? parseRangeBound(state.priceTo) : std::nullopt;
-    QString query = state.searchQuery.trimmed().toLower();
+    SearchQuery query{state.searchQuery};
 
     bool matchesApartFromQuery(const Powder& powder) const
     {
@@ -86,13 +168,13 @@
 
     bool matches(const Powder& powder) const
     {
-        return matchesApartFromQuery(powder) && (query.isEmpty() || paintSearchText(powder).contains(query));
+        return matchesApartFromQuery(powder) && (query.isEmpty() || query.matches(paintSearchText(powder)));
     }
 
     // The same test with the paint's search text made beforehand.
     bool matches(const Powder& powder, const QString& searchText) const
     {
-        return matchesApartFromQuery(powder) && (query.isEmpty() || searchText.contains(query));
+        return matchesApartFromQuery(powder) && (query.isEmpty() || query.matches(searchText));
     }
 
     // The top-coat tab goes by the primer flag alone, so clear coats that are not primers are in
@@ -111,6 +193,20 @@
     }
 };
 
+// The paints whose index passes the test, in the order of the list. The test gets the index rather
+// than the paint, so that it can also look up the paint's kept search text.
+template<typename Test>
+QList<Powder> powdersPassing(const QList<Powder>& powders, Test test)
+{
+    QList<Powder> out;
+    out.reserve(powders.size());
+    for (qsizetype i = 0; i < powders.size(); ++i) {
+        if (test(i))
+            out.append(powders.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
 bool PaintStockScreenState::matchesFilters(const Powder& powder, bool canViewPrices) const
@@ -145,27 +241,15 @@
     const PreparedFilter filter{*this, canViewPrices};
     // Without a query no search text is needed, so the kept texts are neither built nor refreshed.
     if (filter.query.isEmpty())
-        return filteredPowders(powders, canViewPrices);
+        return powdersPassing(powders, [&](qsizetype i) { return filter.matches(powders.at(i)); });
     const QStringList& texts = searchTexts.of(powders);
-    QList<Powder> out;
-    out.reserve(powders.size());
-    for (qsizetype i = 0; i < powders.size(); ++i) {
-        if (filter.matches(powders.at(i), texts.at(i)))
-            out.append(powders.at(i));
-    }
-    return out;
+    return powdersPassing(powders, [&](qsizetype i) { return filter.matches(powders.at(i), texts.at(i)); });
 }
 
 QList<Powder> PaintStockScreenState::filteredPowders(const QList<Powder>& powders, bool canViewPrices) const
 {
     const PreparedFilter filter{*this, canViewPrices};
-    QList<Powder> out;
-    out.reserve(powders.size());
-    for (const Powder& powder : powders) {
-        if (filter.matches(powder))
-            out.append(powder);
-    }
-    return out;
+    return powdersPassing(powders, [&](qsizetype i) { return filter.matches(powders.at(i)); });
 }
 
 // Counts the whole list given, whatever the filters say. Primer and top coat add up to `all`,
